When a page plays a sound-only file, such as background music or a jingle, next to its video file, the picker can take the sound for the page's video. The longest short file wins even if it has no pictures, and long sound files compete with, or are offered beside, the long videos. When files compete on the same footing (long or live ones, short ones, or the candidates left at the time limit), one with pictures should win over one its server declared as audio. A page that plays only sound must still get its sound.

The picker exists to find the video a viewer came for, but where it compares media files it treats them all alike. `LongestShortFile` compares `file.duration` and nothing else. `LongFiles` collects whatever is long, about to play and not a side clip. The two file loops in `Best` return the first request that fits. None of these places asks whether the file has any pictures, so a music track can beat the video it accompanies.

The information needed is already recorded. A `Request` carries an `audio` flag, which is probably set from the response's MIME type through `IsAudioType`, and that function is documented to recognise types that only audio has. An element can hardly know a file's duration before its server has answered, so the flag should normally be settled by the time these functions compare lengths. A file served with a vague type simply counts as one with pictures, which is how it is treated today.

I take a short example first. A page runs a 20 second clip and a 45 second jingle, neither of them a side clip. Under the present lines `LongestShortFile(false)` returns the jingle, because 45 is greater than 20. Under the new lines the clip wins whichever of the two the loop over `files_` meets first. If the jingle comes first, `longest_is_audio` is true and the clip replaces it. If the clip comes first, the jingle differs in kind and `longest_is_audio` is false, so it is passed over.

The long files show the same weakness in another form. With a 180 second song and a 90 second video, both about to play, `LongFiles` returns two candidates today. The weighing that follows goes by size on the screen first and then by how the page set the element up, so an audio element with visible controls can still weigh something. In the worst case the user is asked to choose between a video and a song. With the new lines only the 90 second video comes back, and there is nothing to ask.

The simplest rule would be to ignore audio files altogether, but that would break a page whose only media is a recording or a radio stream, which the picker can return today. So sound has to be a fallback and not an exclusion. In `LongFiles` and `Best` I express that as two passes over `requests_`, first for requests whose `audio` is false and then for those where it is true. Within each pass the page's own request order stays, which matters because the first request leads among candidates of equal weight.

I also considered giving audio a lower weight in the comparison of candidates. That would not help the short files, which are compared by length alone, and it would need a new field in `VideoLook`, a type that other code uses. Reading the flag where the files are gathered keeps the rule inside the picker and leaves its interface as it is.

One detail in `LongFiles` needs care, namely `first_reported`. It is documented as the moment the first of the returned files was reported. If the song is reported at 1000 ms and the video at 1500 ms, the present lines set it to 1000. With two passes the second pass is not run once the first has found something, so it becomes 1500, which keeps the comment true. `Decide` probably uses this value as the start of its settling wait, so that wait may end a little later on such a page, which seems right because the song no longer matters.

In `Best` I keep the order of the steps: live files, then the longest short file, then a file that an element asked for and whose length is unknown. Pictures win within a step, not across steps. Likewise, a long recording that plays or is about to is not displaced by a short video, because that video may well be an advertisement played before the recording. The side clips at the very end go through `LongestShortFile(true)`, so there too a silent preview goes before a looping tune.

The comments have to follow the behaviour. The ones above `LongestShortFile` and `LongFiles`, and the two in `Decide` that say which file is taken, should state that sound gives way to pictures. The class documentation also says that the longest of several short files wins, and it deserves the same remark when the header is next touched.

Tests should pin down the short pair in both address orders, because the addresses are the keys of `files_` and decide which file the loop meets first. They should also check that a long song beside a long video gives a single video and no choices, that a page with only an `audio/mpeg` file still gets that file, and that two files of the same kind are still compared by length.

@@ -183,14 +183,19 @@
 }
 
 // Of the files that elements played, the longest that is not a side clip (or, with `side_clips`,
-// one that is).
+// one that is). A file of sound alone, however long, gives way to one with pictures.
 std::optional<PageVideo> VideoPicker::LongestShortFile(bool side_clips) const {
   std::optional<PageVideo> longest;
+  bool longest_is_audio = false;
   for (const auto& [address, file] : files_) {
     if (!std::isfinite(file.duration) || file.duration <= 0 || file.side_clip != side_clips)
       continue;
-    if (!longest || file.duration > longest->duration) {
+    const Request* request = Find(address);
+    const bool audio = request != nullptr && request->audio;
+    const bool longer = longest && file.duration > longest->duration;
+    if (!longest || (audio == longest_is_audio ? longer : longest_is_audio)) {
       longest = PageVideo{VideoForm::File, address, {}, file.duration};
+      longest_is_audio = audio;
     }
   }
   return longest;
@@ -201,18 +206,24 @@
     if (Usable(request)) return ListVideo(request);
   }
   if (auto files = StreamFiles()) return files;
-  for (const Request& request : requests_) {
-    const auto file = files_.find(request.address);
-    if (file != files_.end() && !file->second.side_clip && std::isinf(file->second.duration)) {
-      return PageVideo{VideoForm::File, request.address, {}, file->second.duration};
+  // In each step, files with pictures go before those of sound alone.
+  for (const bool audio : {false, true}) {
+    for (const Request& request : requests_) {
+      const auto file = files_.find(request.address);
+      if (request.audio == audio && file != files_.end() && !file->second.side_clip &&
+          std::isinf(file->second.duration)) {
+        return PageVideo{VideoForm::File, request.address, {}, file->second.duration};
+      }
     }
   }
   if (auto file = LongestShortFile(false)) return file;
-  for (const Request& request : requests_) {
-    const auto file = files_.find(request.address);
-    if (request.kind == MediaKind::File && request.by_media_element && request.ok &&
-        (file == files_.end() || !file->second.side_clip)) {
-      return PageVideo{VideoForm::File, request.address, {}, std::nan("")};
+  for (const bool audio : {false, true}) {
+    for (const Request& request : requests_) {
+      const auto file = files_.find(request.address);
+      if (request.audio == audio && request.kind == MediaKind::File && request.by_media_element &&
+          request.ok && (file == files_.end() || !file->second.side_clip)) {
+        return PageVideo{VideoForm::File, request.address, {}, std::nan("")};
+      }
     }
   }
   return LongestShortFile(true);
@@ -229,21 +240,26 @@
 
 // The long or live files that elements play or are about to, not clips beside the video, in the
 // order the page asked for them; `first_reported`: when the first of them was first reported.
+// Files of sound alone are given only where none has pictures.
 std::vector<VideoCandidate> VideoPicker::LongFiles(Milliseconds& first_reported) const {
   std::vector<VideoCandidate> files;
-  for (const Request& request : requests_) {
-    const auto file = files_.find(request.address);
-    if (file == files_.end() || file->second.side_clip || !file->second.about_to_play ||
-        !IsLong(file->second.duration)) {
-      continue;
-    }
-    VideoCandidate candidate{PageVideo{VideoForm::File, request.address, {}, file->second.duration},
-                             file->second.look};
-    candidate.look.follows_ad = FollowsAd(request);
-    if (files.empty() || file->second.reported < first_reported) {
-      first_reported = file->second.reported;
-    }
-    files.push_back(std::move(candidate));
+  for (const bool audio : {false, true}) {
+    if (!files.empty()) break;  // some have pictures
+    for (const Request& request : requests_) {
+      const auto file = files_.find(request.address);
+      if (request.audio != audio || file == files_.end() || file->second.side_clip ||
+          !file->second.about_to_play || !IsLong(file->second.duration)) {
+        continue;
+      }
+      VideoCandidate candidate{
+          PageVideo{VideoForm::File, request.address, {}, file->second.duration},
+          file->second.look};
+      candidate.look.follows_ad = FollowsAd(request);
+      if (files.empty() || file->second.reported < first_reported) {
+        first_reported = file->second.reported;
+      }
+      files.push_back(std::move(candidate));
+    }
   }
   return files;
 }
@@ -307,7 +323,8 @@
   }
 
   // A long file, or a live one, that an element plays; not a clip beside the page's video. Of
-  // several, the one a viewer would take for the page's, or the user's choice.
+  // several, the one a viewer would take for the page's, or the user's choice; sound alone only
+  // where none has pictures.
   Milliseconds first_reported = 0;
   const std::vector<VideoCandidate> long_files = LongFiles(first_reported);
   if (!long_files.empty()) {
@@ -335,7 +352,7 @@
     return verdict;
   }
 
-  // Short files: once all have ended and nothing follows, the longest.
+  // Short files: once all have ended and nothing follows, the longest (with pictures, if any has).
   std::optional<Milliseconds> last_end;
   bool all_ended = true;
   for (const auto& [address, file] : files_) {
